The end-to-end tests for skyvellum-calc only ever give the program its standard input from a file, a closed descriptor or a directory. Scripts commonly feed it through a pipe, where an object can arrive in pieces, and nothing here covers that. Please add tests with piped input. A long run of good objects must get the same answers as from a file, whether written in tiny or large pieces. A refused object with a multi-byte character in its key must still get its message and status, and a full disk behind piped input must still be reported.

The tests start the program in two ways. RunCalc writes the input text to a file in a scratch directory and redirects standard input from that file. RunRedirected builds one command from the quoted program path, the subcommand and whatever redirections the caller passes, and keeps only standard error and the exit status. Neither helper has a place for a second process that writes into the program, so a pipe cannot be tested without a small extension.

The gap matters because a pipe behaves differently from a regular file. A read from a file normally returns as many bytes as were asked for, until the end. A read from a pipe returns whatever is waiting, which may be half a key or one byte of a two-byte character. A reader that took a short read for the end of the input would work with every file and fail in a script that pipes objects in. The program probably handles this correctly already, so what I am adding is coverage, and I expect no change in its behaviour.

I extend RunRedirected with a third parameter, feeder, which defaults to an empty string. When it is set, the command starts with the feeder and a pipe sign. Because the program is the last command of the pipeline, the shell still returns the program's own status, and the " 2>" redirection still captures only the program's messages. The alternative is a popen-based helper that writes the pieces from the test process, but that would need its own handling of broken pipes and of capturing the outputs, which the shell already does here.

For a fault such as economics writing to a full disk, the present function yields the quoted program path followed by "economics >/dev/full" and the redirection of standard error. With an empty feeder the new expression yields exactly the same command. With the feeder "cat INPUT", after INPUT has been replaced by the quoted file name, the same command is preceded by cat, the file name and " | ". The redirections of such a case must leave standard input alone, since a "<" after the pipe sign would override the pipe.

StreamFault gets a matching last member, Feeder, with an empty default. Putting it last and giving it a default means the rows that do not mention it keep compiling and keep running the command they run today. One new row, PipedEconomicsOntoAFullDisk, uses it and expects status 1 and the message that standard output could not be written because no space is left on the device. It shows that an output error is still reported when another process supplies the input.

For the answers themselves I want the standard output too, so a helper named RunPiped wraps RunRedirected and returns a CalcResult. It writes the input to a file and lets dd copy it into the pipe with a chosen block size, so each write before the last has that many bytes. The summary that dd prints goes to /dev/null. I prefer dd to a feeder that sleeps between two halves of an object, because sleeping would slow down each run of the suite.

This choice has one limit. The writer's pieces are fixed, but the program may find several of them waiting and read them together, so the test does not guarantee a short read at any particular byte. I say so in the helper's comment. The assertions hold for any timing, so this cannot make the tests flaky; it only means that a cut at a given place is likely rather than certain.

The sizes are 1, 5 and 4096. In the long input, an object such as {"Cargo":100} takes 14 bytes with its line end, so pieces of 5 bytes split it into {"Car, then go":1, then 00} with the line end and the first brace of the next object. Since 5 and 14 have no common factor, the cuts fall on every position of such a line as the stream goes on. Size 1 cuts between all neighbouring bytes, and 4096 covers a writer with large blocks, whose boundaries still fall somewhere inside the stream of about 14,000 bytes.

The first piped test sends 1000 objects with Cargo from 0 to 999 and compares the lines of output with those from a file, after checking that both runs succeed and that the file run gives 1000 lines. Without that count, two equally empty outputs would pass. The second test puts a refused object between two good ones. Its key starts with the bytes 0xC2 0x9B, which size 1 writes separately. It must give status 2, two answers and one printable line saying that input 2 has the unknown field "\u009b31mred".

I compare the good answers with a file run instead of writing out expected values, because the point is that the way the bytes arrive makes no difference, and the calculations presumably have tests of their own. The comment at the top of the tests also needs to mention the pipe. As a good stream through a pipe is no fault, its sentence about a one-line message and a distinct status should speak of each fault.

@@ -1,8 +1,8 @@
 // skyvellum-calc under hostile or unlucky input: nesting deep enough to break a recursive reader, keys
 // given twice, keys holding control characters and escape sequences, numbers beyond 64 bits, an output
-// that the system does not take, a standard input that is closed or a directory, and a locale whose
-// separators are 8-bit bytes. Each ends in a one-line message and a status a script can tell apart; none
-// crashes, and none passes for success.
+// that the system does not take, a standard input that is closed, a directory or a pipe that brings the
+// objects in pieces, and a locale whose separators are 8-bit bytes. Each fault ends in a one-line message
+// and a status a script can tell apart; none crashes, and none passes for success.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,10 +177,13 @@
     int ExitStatus = -1;
 };
 
-Redirected RunRedirected(const std::string& subcommand, const std::string& redirections) {
+// `feeder`, when not empty, is a shell command whose output the program reads through a pipe; the status
+// is still the program's, as the last command of the pipeline.
+Redirected RunRedirected(const std::string& subcommand, const std::string& redirections,
+                         const std::string& feeder = "") {
     ScratchDir scratch;
-    const std::string command = ShellQuoted(SKYVELLUM_CALC) + " " + subcommand + " " + redirections + " 2>" +
-                                ShellQuoted(scratch / "stderr");
+    const std::string command = (feeder.empty() ? "" : feeder + " | ") + ShellQuoted(SKYVELLUM_CALC) + " " +
+                                subcommand + " " + redirections + " 2>" + ShellQuoted(scratch / "stderr");
     const int status = std::system(("sh -c " + ShellQuoted(command)).c_str());
     return {ReadWholeFile(scratch.Path() / "stderr"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -191,6 +194,7 @@
     const char* Input;        // written to a file that becomes standard input, unless the redirection says
     const char* Redirections; // INPUT stands for that file
     const char* Message;
+    const char* Feeder = ""; // a command piped into standard input instead, with INPUT as above
 };
 
 void PrintTo(const StreamFault& c, std::ostream* os) {
@@ -231,7 +235,11 @@
         subcommand.replace(at, 5,
                            ShellQuoted(dir / "PDATA1.DAT") + " --names " + ShellQuoted(dir / "PLANET.NM"));
     }
-    const Redirected run = RunRedirected(subcommand, redirections);
+    std::string feeder = c.Feeder;
+    if (const size_t at = feeder.find("INPUT"); at != std::string::npos) {
+        feeder.replace(at, 5, ShellQuoted(dir / "input"));
+    }
+    const Redirected run = RunRedirected(subcommand, redirections, feeder);
     EXPECT_EQ(run.ExitStatus, 1) << "output or input that fails is a file error, never success: "
                                  << run.Stderr;
     EXPECT_NE(run.Stderr.find(c.Message), std::string::npos) << run.Stderr;
@@ -251,8 +259,52 @@
                     StreamFault{"ClosedStandardInput", "fighters", "", "<&- >/dev/null",
                                 "fighters: standard input is closed"},
                     StreamFault{"DirectoryAsStandardInput", "population", "", "<FOLDER >/dev/null",
-                                "population: standard input is a directory, not a file"}),
+                                "population: standard input is a directory, not a file"},
+                    StreamFault{"PipedEconomicsOntoAFullDisk", "economics", "{}\n", ">/dev/full",
+                                "economics: standard output could not be written: No space left on device",
+                                "cat INPUT"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Runs the program as RunCalc does, but with `input` coming through a pipe, written `pieceSize` bytes at a
+// time. The program may still find several pieces waiting when it reads.
+CalcResult RunPiped(const std::string& subcommand, const std::string& input, int pieceSize) {
+    ScratchDir dir;
+    std::ofstream(dir.Path() / "input", std::ios::binary) << input;
+    const Redirected run = RunRedirected(subcommand, ">" + ShellQuoted(dir / "stdout"),
+                                         "dd if=" + ShellQuoted(dir / "input") +
+                                             " bs=" + std::to_string(pieceSize) + " 2>/dev/null");
+    return {ReadWholeFile(dir.Path() / "stdout"), run.Stderr, run.ExitStatus};
+}
+
+class PipedStreamTest : public testing::TestWithParam<int> {};
+
+TEST_P(PipedStreamTest, AnswersAsFromAFile) {
+    std::string input;
+    for (int i = 0; i < 1000; ++i) {
+        input += "{\"Cargo\":" + std::to_string(i) + "}\n";
+    }
+    const CalcResult fromFile = RunCalc({"fighters"}, input);
+    const CalcResult piped = RunPiped("fighters", input, GetParam());
+    ASSERT_EQ(fromFile.ExitStatus, 0) << fromFile.Stderr;
+    ASSERT_EQ(piped.ExitStatus, 0) << piped.Stderr;
+    ASSERT_EQ(fromFile.Lines().size(), 1000u);
+    EXPECT_EQ(piped.Lines(), fromFile.Lines()) << "a short read is not the end of the input";
+}
+
+TEST_P(PipedStreamTest, RefusesAnObjectThatArrivesInPieces) {
+    // The key starts with a character of two bytes, which the smallest pieces cut in half.
+    const CalcResult run = RunPiped("fighters",
+                                    "{}\n{\"\xc2\x9b"
+                                    "31mred\":1}\n{}\n",
+                                    GetParam());
+    EXPECT_EQ(run.ExitStatus, 2) << run.Stderr;
+    EXPECT_EQ(run.Lines().size(), 2u) << "the objects before and after the refused one are answered";
+    EXPECT_NE(run.Stderr.find("input 2: unknown field \"\\u009b31mred\""), std::string::npos) << run.Stderr;
+    EXPECT_EQ(std::count(run.Stderr.begin(), run.Stderr.end(), '\n'), 1) << "told once: " << run.Stderr;
+    EXPECT_TRUE(OnlyPrintable(run.Stderr));
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PipedStreamTest, testing::Values(1, 5, 4096));
 
 // A locale of the system's own in an 8-bit character set, made for the test: its separators are single
 // bytes that are not UTF-8 on their own (0xA0 is a no-break space in ISO-8859-1, 0x9A in KOI8-U).
